When the bridge object shuts down while a host answer is still inside it, ShutThreadsOut keeps a processor core busy until that answer leaves. A long answer should cost next to no processor time, while a short one should still be noticed promptly. The bridge must still not go away before the answer has left.

ShutThreadsOut lets go of postponed commands, script objects and asynchronous requests, and then loops on HasAnswersUnderWay with nothing but std::this_thread::yield in the body. A yield only helps when another thread is ready to run on that core. Otherwise it returns at once and the loop polls again, so the polling lasts exactly as long as the host stays inside. The destructor runs through the same loop, and how long the host takes is not ours to decide.

I keep the polling but let it back off. A small helper next to kReleaseTime yields for the first 100 checks, because an answer is probably on its way out already in most cases. After that it sleeps 1 ms and doubles the sleep until it reaches 8 ms. A condition variable notified by the last Visit would be tidier, but ContextRegistry keeps only a counter for its visits, so that would change the registry and add work to every answer. A time limit like kReleaseTime is no alternative either: giving up early would let a host answer touch a destroyed object, which is what this wait exists to prevent.

Take an answer that stays inside for 200 ms. Today the thread yields for the whole 200 ms and can occupy a core throughout. With the back-off it yields 100 times, sleeps 1, 2 and 4 ms, and then sleeps 8 ms at a time, which makes roughly 28 sleeps. With no answer inside, the first check is false in both versions, so there is neither a yield nor a sleep. The price is that the end of a long answer may be noticed up to about 8 ms late, or somewhat more where the system timer is coarse. That is acceptable during shutdown.

The comment in ShutThreadsOut says that the loop spins, so it has to change as well. A test should hold a Visit on the registry from GetAsyncContexts in a second thread for longer than the yields last, and check that ShutThreadsOut returns only after that Visit is gone. A second case without any Visit should simply return. I would not assert exact durations, since sleeps depend on the scheduler.

@@ -25,6 +25,25 @@
 
 constexpr int kPostponedHashBits = 10;
 constexpr std::chrono::milliseconds kReleaseTime(50); ///< what a host thread grants a script that is still running
+constexpr int kYieldsBeforeSleep = 100;               ///< a wait that is over soon never sleeps
+constexpr std::chrono::milliseconds kLongestSleep(8); ///< between two checks of a wait that takes long
+
+/// Waits as long as the condition holds: yields at first, then sleeps, twice as long each time up to kLongestSleep.
+template <typename Condition>
+void WaitWhile(Condition condition) {
+    int yieldsLeft = kYieldsBeforeSleep;
+    std::chrono::milliseconds sleep(1);
+    while (condition()) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(sleep);
+        if (sleep < kLongestSleep)
+            sleep *= 2;
+    }
+}
 
 /// Ends every context that is still there in the host's place.
 template <typename Context>
@@ -58,15 +77,14 @@
 }
 
 void MScriptMngRemote::ShutThreadsOut() {
-    // Postponed commands, script objects and asynchronous requests are let go first; the loop then
-    // spins until no Visit remains, since a host answer still inside would otherwise touch a
+    // Postponed commands, script objects and asynchronous requests are let go first; WaitWhile then
+    // returns when no Visit remains, since a host answer still inside would otherwise touch a
     // destroyed object.
     ResetPostponed();
     m_eventSources.Release();
     m_eventSources.DeleteReleased();
     ReleaseAsyncContexts();
-    while (HasAnswersUnderWay())
-        std::this_thread::yield();
+    WaitWhile([this] { return HasAnswersUnderWay(); });
 }
 
 void MScriptMngRemote::OnDeviceStart() {
